The SdlPanel tests check that a crosshair appears after a click, but not that it goes away again. The mode 1 case clears the cursor position by hand first, so a panel that kept drawing a placed crosshair outside cursor mode 2 would still pass. Please cover this: a placed crosshair is hidden in modes 1 and 0, on the real screen too after switching to mode 1; a second click moves it without leaving the first behind; and resizing the surface removes it. A stale crosshair would point graph users at the wrong moment.

SdlPanel promises three things about its crosshair that concern its disappearance. RenderBitmap shows it in cursor mode 2, the live surface never carries it, and SetSurfaceSize removes it along with the old surface. The checks just before the mode 1 case touch the second promise: ReadPixelRgb at (45, 0) still gives 0xFFFFFF while a crosshair is shown. The first and third promises need checks that start with a crosshair in place and then look for its absence.

The mode 1 case looks as if it does that, but it does not. It sets cursorX to -1 before it sets cursorMode to 1, and -1 is also the value that the member starts with. From then on there is no placed crosshair to hide. A panel that drew the crosshair whenever cursorX was valid, without looking at cursorMode, would get through that sequence unnoticed.

I therefore put the new check just before that reset, while the crosshair is still at column 45. For modes 1 and 0 I render the picture and expect red 0xFF at (45, 0) and at (40, 3), where a crosshair left behind would give red 0x30. I also expect cursorX to remain 45, so the result comes from the mode and not from a lost position. I leave the existing clicks alone and send none of my own here, because the listener in this test counts them.

Moving and resizing need a separate test, since extra clicks and a new surface would disturb the other sequence. With a white surface and the colour 0x3040F0, a click at (20, 30) must give red 0x30 there. After a click at (120, 60), that pixel must be 0x30 and (20, 30) must be back to 0xFF. This would catch an implementation that draws into the live surface or into a copy that it never refreshes.

For the resize I go from 200 by 100 to 160 by 80, so that (120, 60) still lies inside the new surface and an old crosshair would have somewhere to appear. I fill the new surface with white before rendering, because its initial content is not what this test is about. Red 0xFF at (120, 60) then means that the crosshair is gone. I use a different size instead of repeating the same one because that is the ordinary case of a graph being resized.

RenderBitmap alone is not enough for the mode switch, because the panel keeps the image it paints from between paints. If that image were not copied afresh, the bitmap could be right while the window still showed the crosshair. So the paint test goes on to mode 1, asks for a refresh and grabs the window again. At (198, 2) the crosshair has red 0x30, which is 48, while the surface pattern has (198 * 7) & 255, which is 106. At (198, 7) the crosshair has blue 0xF0, which is 240, while the pattern has 205. Both pairs differ clearly, so a stale picture cannot satisfy the condition.

GTK paints in its own time, so a single grab straight after Refresh could still read the old picture. I wait with PumpUntil for up to 20000 milliseconds and expect its result to be true, which makes a crosshair that never leaves the screen a failure. The condition checks IsOk and the width before it reads any pixel.

The new checks need several rendered pictures, so I give the fixture a small helper that returns the rendered image, or an empty one when RenderBitmap returns false. Each user asserts IsOk before reading pixels, because reading from an empty wxImage is invalid. I considered comparing whole pictures, but a few pixels at known crosshair positions say more directly what went wrong. Everything expected here follows from the panel's documented behaviour, so the panel itself should need no change.

@@ -34,6 +34,11 @@
     ev.SetPosition(wxPoint(x, y));
     ev.SetEventObject(panel);
     panel->ProcessWindowEvent(ev);
+  }
+  // What a paint would show now; not Ok when there is nothing to show.
+  wxImage Shown() {
+    wxBitmap bmp;
+    return panel->RenderBitmap(&bmp) ? bmp.ConvertToImage() : wxImage();
   }
   wxFrame* frame;
   SdlPanel* panel;
@@ -116,6 +121,17 @@
   EXPECT_EQ(img.GetRed(51, 3), 0xFF);
   EXPECT_EQ(vemo::display::ReadPixelRgb(panel->surface, 45, 0), 0xFFFFFFu);
 
+  // A crosshair already placed is hidden outside mode 2.
+  for (int mode : {1, 0}) {
+    SCOPED_TRACE(mode);
+    panel->cursorMode = mode;
+    const wxImage hidden = Shown();
+    ASSERT_TRUE(hidden.IsOk());
+    EXPECT_EQ(hidden.GetRed(45, 0), 0xFF);
+    EXPECT_EQ(hidden.GetRed(40, 3), 0xFF);
+    EXPECT_EQ(panel->cursorX, 45);
+  }
+
   // Mode 1: reported, no crosshair; mode 0: ignored.
   panel->cursorX = -1;
   panel->cursorMode = 1;
@@ -125,6 +141,28 @@
   panel->cursorMode = 0;
   Click(120, 60);
   EXPECT_EQ(l.n, 2);
+}
+
+// The crosshair marks the last click alone, and a new surface starts without it.
+TEST_F(SdlPanelTest, CrosshairMovesWithTheClickAndGoesOnResize) {
+  panel->SetSurfaceSize(200, 100);
+  panel->cursorMode = 2;
+  panel->cursorColour = vemo::display::SurfacePixel(0x3040F0);
+  SDL_FillRect(panel->surface, nullptr, vemo::display::SurfacePixel(0xFFFFFF));
+  Click(20, 30);
+  const wxImage first = Shown();
+  ASSERT_TRUE(first.IsOk());
+  EXPECT_EQ(first.GetRed(20, 30), 0x30);
+  Click(120, 60);
+  const wxImage moved = Shown();
+  ASSERT_TRUE(moved.IsOk());
+  EXPECT_EQ(moved.GetRed(120, 60), 0x30);
+  EXPECT_EQ(moved.GetRed(20, 30), 0xFF);
+  panel->SetSurfaceSize(160, 80);
+  SDL_FillRect(panel->surface, nullptr, vemo::display::SurfacePixel(0xFFFFFF));
+  const wxImage resized = Shown();
+  ASSERT_TRUE(resized.IsOk());
+  EXPECT_EQ(resized.GetRed(120, 60), 0xFF);
 }
 
 // What reaches the screen is the surface pixel for pixel, with the crosshair
@@ -175,6 +213,17 @@
       EXPECT_EQ(screen.GetGreen(x, y), 255);
       EXPECT_EQ(screen.GetBlue(x, y), 255);
     }
+  // Out of mode 2 the next paint shows the bare surface: the image kept
+  // between paints does not hold on to the crosshair.
+  panel->cursorMode = 1;
+  panel->Refresh();
+  EXPECT_TRUE(vemotest::PumpUntil(
+      [&] {
+        screen = vemotest::GrabWindow(panel);
+        return screen.IsOk() && screen.GetWidth() >= 203 && screen.GetRed(198, 2) == ((198 * 7) & 255) &&
+               screen.GetBlue(198, 7) == ((198 + 7) & 255);
+      },
+      20000));
 }
 
 TEST_F(SdlPanelTest, ScrollPanelScalesPositions) {
